The tests for the settings directory mostly check what is written and say little about what comes back. A saved settings record is compared on one field, history entries are read back only by match number, and the match-log time is matched only by its shape. Please make these tests compare whole settings and history entries (apart from the entry's time) after reading. They should also pin the match-log line at a known time, the 1 MiB settings limit, unusable history lines, and log lines surviving later ones. Otherwise a lost field or overwritten log could go unnoticed.

The code under test has two halves for most of these files: something that writes a record and something that reads it. The checks lean heavily on the writing half. After a save, the settings test loads the file again, asserts `back.loaded`, and then looks at `back.cfg.Machine` alone. If the reader dropped `Threads` or `Lang`, that place would still pass, although the record has six members and all six are meant to survive.

The failed-save test has the same weakness. It checks that the bytes of the file are unchanged and then that the loaded `Name` is "ann". The byte comparison is the strong part, and the load is meant to show that the old settings are still usable. That should mean all of the old settings, so comparing against `old` as a whole states the intent better than one name does.

The table of loading cases already does it properly, with six comparisons in a row for the members of `config`. I move those six into a helper, `expectSettings`, and use it in every place that compares a loaded record. No check is lost. The loop keeps its `SCOPED_TRACE(c.name)`, so a failure inside the helper still names its case. An `operator==` on `config` would be shorter, but it belongs in a header that the rest of the program uses, and a single comparison would not say which member differs.

With the helper in place, a round-trip test is cheap. For each settings record it encodes and decodes the text directly, then saves it, checks that the file holds exactly that text, and loads it. The header documents `encodeConfig` as the text that `saveConfig` writes, so equality of the two is a stated contract. The cases cover an absent machine, an empty machine, and a record with every member set. The last one also has a backslash, quotes and non-ASCII letters in its values, because that is where JSON escaping goes wrong.

Absent and empty machine deserve separate cases because `Machine` is an optional: absent means never chosen, empty means no device name. `EXPECT_EQ` on two optionals tells them apart. For an input with `Machine = ""`, the old comparison against `std::optional<std::string>("")` and the new comparison against the saved record ask the same thing of that member, so the stricter form contains the old one.

The size limit needs its edge pinned. The header says that a file larger than 1 MiB gives the empty record, so a file of exactly 1 MiB must still load. I build a valid object with the name "ann" and pad it with blanks before the closing brace. At 1048576 bytes it must load and give "ann"; at 1048577 bytes it must give `loaded` false and an empty name. Since both texts are valid JSON differing by a single blank, only the size can explain the different outcome. That matters because `loaded` is false for any unusable text, so a refusal proves little unless the content is known to be good.

For the history, the test calls `addHistory` twice and then takes the lines of the file apart by hand with a string stream. The append test for the logs needs the same splitting, so it becomes `linesOf`. The existing assertion that there are two lines, and the check on each line, stay where they are.

What is missing there is the way back. In the ghost case, with match 7 and result "LOSE", the history text is checked, but no check takes the entry that `readHistory` returns and compares its names, processor, ghost flag, points and result. I build the expected entry once, compare it with `historyOf`, and then with both entries read from the file. The points are {3, 2} in each case because the player's own points come first, while `finished` receives them as {2, 3} by player index.

I leave the time out of the entry comparison. `historyOf` takes the instant as a parameter, so there I can check that `At` equals `fx::kT0` exactly. An entry added by `addHistory` carries the time of writing, which the test does not know. The written precision of that time is also something these checks do not fix, so the comment on `expectEntry` says that the time is excluded.

The match log offers a better handle on time, because `matchLogLine` accepts it. Today the line from `writeLog` is matched against a pattern of digits, so a wrong hour would fit just as well as the right one. With `fx::kT0`, which is noon UTC on 1 January 2026, the line for match 7 must begin with "2026-01-01T12:00:00Z", then a tab, then the same tail the case already lists. The function requires the record's lock, so a small helper takes `MutexLock` on `u.mu` and calls it. The pattern check on the real `writeLog` output stays, since it covers the path that reads the clock.

Appending is the other promise of both logs. I call `writeLog` a second time before removing the file and require that the file still starts with the first line's exact text, ends with the expected tail, and has two lines. A writer that truncated the file would leave one line and fail. For the connection log I do the same in a separate test, with one disconnect before the match and one after match 42 is announced, so the two lines differ in both place and text. Comparing the whole file as one string would need the clock, whereas a prefix and a suffix do not.

Unusable history lines need direct cases. The header calls a line that is not a JSON object, or a value of the wrong type, an error, and says `readHistory` skips such lines as well as entries whose match number is not above 0. I feed plain words, an array, a bare number, a cut object, and wrong types for `match`, `me`, `ghost` and `points`. Each one must fail in `decodeHistory`, and then all of them go into a file between two good entries, together with an entry numbered 0. Exactly the entries 9 and 10 must come back, in that order and complete. An unknown key in front of a good line must change nothing.

I do not include a line that merely lacks some keys. The header does not say whether that is an error or gives defaults, and a test should not decide it by accident. For the same reason the error texts of the decoder are not compared, only the fact that it fails.

Two failure paths round this off. The match log's folder is said never to be made, yet the present check only sees that `writeLog` returns an error, so I also check that the folder does not exist afterwards. When a folder stands where the history file should be, `addHistory` must report an error and `readHistory` must return nothing; a missing history file must likewise give no entries. All expectations rest on the headers' contracts or on formats that the checks already state, so the program itself should not need to change.

@@ -14,6 +14,7 @@
 #include "app/history.h"
 #include "app/identity_secret.h"
 #include "app/match_log.h"
+#include "base/mutex.h"
 #include "match_fixture.h"
 #include "support/client_env.h"
 #include "support/file_size_limit.h"
@@ -36,6 +37,39 @@
   support::ClientEnv env_{"files"};
   support::TempDir& dir_ = env_.dir();
 };
+
+// The lines of `text`, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void expectSettings(const config& got, const config& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Machine, want.Machine);
+  EXPECT_EQ(got.Preset, want.Preset);
+  EXPECT_EQ(got.Threads, want.Threads);
+  EXPECT_EQ(got.ASCII, want.ASCII);
+  EXPECT_EQ(got.Lang, want.Lang);
+}
+
+// Every member but the time, which addHistory takes from the clock.
+void expectEntry(const historyEntry& got, const historyEntry& want) {
+  EXPECT_EQ(got.Match, want.Match);
+  EXPECT_EQ(got.Me, want.Me);
+  EXPECT_EQ(got.Opp, want.Opp);
+  EXPECT_EQ(got.OppCPU, want.OppCPU);
+  EXPECT_EQ(got.Ghost, want.Ghost);
+  EXPECT_EQ(got.Points, want.Points);
+  EXPECT_EQ(got.Result, want.Result);
+}
+
+std::string lockedLogLine(const ui::UI& u, ui::Time at) {
+  const MutexLock lock(u.mu);
+  return matchLogLine(u, at);
+}
 
 TEST_F(Files, SettingsDirectoryFollowsTheEnvironment) {
   setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
@@ -107,12 +141,7 @@
     if (c.text) dir_.write(configPath(), *c.text);
     const loadedConfig got = loadConfig();
     EXPECT_EQ(got.loaded, c.loaded);
-    EXPECT_EQ(got.cfg.Name, c.want.Name);
-    EXPECT_EQ(got.cfg.Machine, c.want.Machine);
-    EXPECT_EQ(got.cfg.Preset, c.want.Preset);
-    EXPECT_EQ(got.cfg.Threads, c.want.Threads);
-    EXPECT_EQ(got.cfg.ASCII, c.want.ASCII);
-    EXPECT_EQ(got.cfg.Lang, c.want.Lang);
+    expectSettings(got.cfg, c.want);
   }
   // A file that cannot be read.
   std::filesystem::remove_all(configDir());
@@ -134,7 +163,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
   const loadedConfig back = loadConfig();
   ASSERT_TRUE(back.loaded);
-  EXPECT_EQ(back.cfg.Machine, std::optional<std::string>(""));
+  expectSettings(back.cfg, cfg);
 
   // Never asked for a machine: no machine key; a preset is written back.
   cfg.Machine.reset();
@@ -158,7 +187,7 @@
     EXPECT_TRUE(saveConfig(next));
   }
   EXPECT_EQ(dir_.read(configPath()), before);
-  EXPECT_EQ(loadConfig().cfg.Name, "ann");
+  expectSettings(loadConfig().cfg, old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(configDir()), {}), 1);
 }
 
@@ -192,6 +221,45 @@
       [&loaded] { return loaded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   done.set_value();
   EXPECT_FALSE(loaded.get().loaded);
+}
+
+// At 1 MiB the file still counts; with one blank more it does not, though the
+// JSON in it is as good as before.
+TEST_F(Files, ASettingsFileOfExactlyTheBoundLoads) {
+  const size_t kBound = 1 << 20;
+  auto padded = [](size_t size) {
+    const std::string head = "{\"name\":\"ann\"";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  };
+  dir_.write(configPath(), padded(kBound));
+  const loadedConfig atBound = loadConfig();
+  EXPECT_TRUE(atBound.loaded);
+  EXPECT_EQ(atBound.cfg.Name, "ann");
+  dir_.write(configPath(), padded(kBound + 1));
+  const loadedConfig past = loadConfig();
+  EXPECT_FALSE(past.loaded);
+  expectSettings(past.cfg, {});
+}
+
+// A machine never asked for stays apart from an empty one.
+TEST_F(Files, SettingsReadBackAsTheyWereSaved) {
+  const config cases[] = {
+      {.Name = "ann", .Machine = std::nullopt, .Preset = "", .Threads = 0, .ASCII = false, .Lang = ""},
+      {.Name = "ann", .Machine = "", .Preset = "", .Threads = -1, .ASCII = false, .Lang = "en"},
+      {.Name = "a\\b \"アン\"", .Machine = "机/1", .Preset = "quick", .Threads = 3, .ASCII = true, .Lang = "ja"},
+  };
+  for (const config& cfg : cases) {
+    const std::string text = encodeConfig(cfg);
+    SCOPED_TRACE(text);
+    const auto decoded = decodeConfig(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    expectSettings(*decoded, cfg);
+    ASSERT_FALSE(saveConfig(cfg));
+    EXPECT_EQ(dir_.read(configPath()), text);
+    const loadedConfig back = loadConfig();
+    EXPECT_TRUE(back.loaded);
+    expectSettings(back.cfg, cfg);
+  }
 }
 
 // A finished match on a record: this client (alice) is player 1.
@@ -235,9 +303,7 @@
     ASSERT_FALSE(addHistory(*u, historyPath()));
     ASSERT_FALSE(addHistory(*u, historyPath()));
     // Two entries, two whole lines, each as the record gives it.
-    std::istringstream history(dir_.read(historyPath()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(history, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(dir_.read(historyPath()));
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) {
       EXPECT_THAT(line, MatchesRegex(R"(\{"at":"[0-9-]+T[0-9:.]+Z",.*\})"));
@@ -249,9 +315,32 @@
               (c.ghost ? "true" : "false") + ",\"points\":[3,2],\"result\":\"" + c.result + "\"}");
     }
 
+    // The same entry from the record and, twice, from the file.
+    const historyEntry want{.At = fx::kT0,
+                            .Match = c.id,
+                            .Me = "alice",
+                            .Opp = "bob",
+                            .OppCPU = fx::sampleMatch().Players[0].CPU,
+                            .Ghost = c.ghost,
+                            .Points = {3, 2},
+                            .Result = c.result};
+    const historyEntry made = historyOf(*u, fx::kT0);
+    EXPECT_EQ(made.At, want.At);
+    expectEntry(made, want);
+    const std::vector<historyEntry> read = readHistory(historyPath());
+    ASSERT_EQ(read.size(), 2u);
+    for (const historyEntry& e : read) expectEntry(e, want);
+
+    EXPECT_EQ(lockedLogLine(*u, fx::kT0), "2026-01-01T12:00:00Z\t" + c.logTail);
     const auto log = dir_ / "logs.txt";
     ASSERT_FALSE(writeLog(*u, log));
     const std::string text = dir_.read(log);
+    // The next line goes below the first, which stays as it is.
+    ASSERT_FALSE(writeLog(*u, log));
+    const std::string both = dir_.read(log);
+    EXPECT_THAT(both, ::testing::StartsWith(text));
+    EXPECT_THAT(both, ::testing::EndsWith("Z\t" + c.logTail));
+    EXPECT_EQ(linesOf(both).size(), 2u);
     std::filesystem::remove(log);
     EXPECT_THAT(text, MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z	.*)"));
     EXPECT_EQ(text.substr(text.find('\t') + 1), c.logTail);
@@ -259,6 +348,12 @@
   // The match log's folder is never made.
   auto u = finished(1, 1, {1, 0}, false);
   EXPECT_TRUE(writeLog(*u, dir_ / "missing" / "log.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  // A folder where the history should be: an error, and no entries.
+  std::filesystem::remove_all(configDir());
+  std::filesystem::create_directories(historyPath());
+  EXPECT_TRUE(addHistory(*u, historyPath()));
+  EXPECT_TRUE(readHistory(historyPath()).empty());
 }
 
 // A history line of ours is a few hundred bytes: one longer than 64 KiB is
@@ -285,6 +380,44 @@
   EXPECT_EQ(read, (std::vector<int64_t>{1, 2, 4}));
 }
 
+// A line that is no entry is an error by itself and is passed over in the
+// file; the entries around it come back whole and in order.
+TEST_F(Files, HistoryLinesThatAreNoEntriesAreSkipped) {
+  const historyEntry first{.At = fx::kT0,
+                           .Match = 9,
+                           .Me = "アリス",
+                           .Opp = "bob \"b\"",
+                           .OppCPU = "x\\y",
+                           .Ghost = true,
+                           .Points = {1, 2},
+                           .Result = "LOSE"};
+  const std::string line = encodeHistory(first);
+  // An unknown key is ignored.
+  const auto extended = decodeHistory("{\"x\":{}," + line.substr(1));
+  ASSERT_TRUE(extended.has_value()) << extended.error().text();
+  expectEntry(*extended, first);
+
+  std::string text = line + "\n";
+  for (const char* bad : {"not json", "[9]", "9", "{\"match\":9", "{\"match\":\"9\"}", "{\"match\":9,\"me\":1}",
+                          "{\"match\":9,\"ghost\":\"no\"}", "{\"match\":9,\"points\":\"3-2\"}"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(decodeHistory(bad).has_value());
+    text += std::string(bad) + "\n";
+  }
+  historyEntry unnumbered = first;
+  unnumbered.Match = 0;
+  historyEntry last = first;
+  last.Match = 10;
+  dir_.write(historyPath(), text + encodeHistory(unnumbered) + "\n" + encodeHistory(last) + "\n");
+  const std::vector<historyEntry> read = readHistory(historyPath());
+  ASSERT_EQ(read.size(), 2u);
+  expectEntry(read[0], first);
+  expectEntry(read[1], last);
+
+  std::filesystem::remove(historyPath());
+  EXPECT_TRUE(readHistory(historyPath()).empty());
+}
+
 TEST_F(Files, ConnectionLogWhereAndSuffix) {
   session s;
   s.server = "ws://127.0.0.1:8470/agent";
@@ -319,5 +452,21 @@
   EXPECT_EQ(logDisconnect(s, *u, Error("x")), "");
 }
 
+TEST_F(Files, ConnectionLogKeepsTheEarlierLines) {
+  session s;
+  s.server = "server-a";
+  const auto log = configDir() / "connection.log";
+  auto u = ui::newUI();
+  EXPECT_NE(logDisconnect(s, *u, Error("refused")), "");
+  const std::string first = dir_.read(log);
+  EXPECT_THAT(first, ::testing::EndsWith("Z\tserver-a\tbefore the match\trefused\n"));
+  u->handle(fx::matchMsg(fx::sampleMatch()));
+  EXPECT_NE(logDisconnect(s, *u, Error("eof")), "");
+  const std::string both = dir_.read(log);
+  EXPECT_THAT(both, ::testing::StartsWith(first));
+  EXPECT_THAT(both, ::testing::EndsWith("Z\tserver-a\t#42\teof\n"));
+  EXPECT_EQ(linesOf(both).size(), 2u);
+}
+
 }  // namespace
 }  // namespace strelvane::app
